Conversions between quaternions and other forms lose accuracy when a rotation points almost straight up or down. ToEuler promises angles that rebuild the same rotation, yet with x within about a quarter of a degree of ±90 it drops z, and the rebuilt rotation can be off by up to half a degree. LookRotation decides whether forward is parallel to up by a measure that depends on the length of up, so a long or very short up is misjudged. Make both hold in these cases. Conventions stay the same, and elsewhere results may differ only by rounding.

ToEuler turns the quaternion into a matrix, reads sin(x) from m[2][1] and takes std::asin of it. As long as the absolute value of sinX is below 0.99999, it gets y and z from two separate atan2 calls. Past that limit it assumes gimbal lock, leaves z at 0 and folds everything into y. That folding is exact only at x = ±90. The limit of 0.99999 corresponds to about 0.26 degrees away from the pole, so there is a whole band of ordinary rotations where z is well defined but is discarded anyway.

Take the rotation Euler(89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 270, 0). Feeding that back into Euler gives a rotation about 0.28 degrees away from the one I started with. The error grows as x approaches the edge of the band and z approaches 180, where it reaches about half a degree. The declared contract says that Euler(ToEuler(q)) == q, and Fields.h dumps rotations through ToEuler and reads them back through Euler, so a saved rotation can shift by that amount.

Moving the limit closer to 1 would not be enough. Near 1, asin is badly conditioned in single precision: the first float below 1 already maps to an angle about 0.02 degrees short of 90. The matrix elements used for y and z also shrink towards zero there. The real cause is extracting x from its sine, so I want a formulation in which no angle depends on a value that flattens out at the pole.

The quaternion itself offers one. When the product of the three axis rotations is written out in half angles, w + x and y - z share the factor cos(x/2) + sin(x/2), and what remains is the cosine and sine of half of y - z. In the same way, w - x and y + z share cos(x/2) - sin(x/2) and give half of y + z. Two atan2 calls therefore recover the half difference and the half sum, from which y and z follow by addition and subtraction. The lengths of the two pairs give x through a third atan2, which stays accurate all the way to ±90.

For Euler(89.8, 0, 90) the components are about w = 0.5009, x = 0.4991, y = -0.4991 and z = 0.5009. The difference pair is (1.0, -1.0), which gives a half difference of -45 degrees. The sum pair is about (0.0017, 0.0017), which gives a half sum of 45 degrees. So y comes out as 0 and z as 90, up to a small rounding error and modulo a full turn. The lengths are about 1.4142 and 0.0025, so x is 89.8. The original angles come back instead of a folded approximation.

At the pole itself one pair really does vanish, and atan2 of it would return noise. I keep the existing convention there: z becomes 0 and y carries the remaining angle. This only needs the undefined half angle set equal to the defined one. For a unit quaternion the squared lengths of the two pairs add up to 2, so they cannot both be small. A cutoff of 1e-5 on the length corresponds to less than a thousandth of a degree from ±90, which is comfortably above the rounding left by a quaternion built at exactly 90 degrees. Normalising the input remains necessary because this cutoff assumes unit length.

Since the decomposition depends on the four components as polynomials in half angles, I also want Euler to state them directly instead of multiplying three AngleAxis results. The identity is then checkable by reading the two functions together. Rotation order and signs stay the same, so Euler changes only by rounding. The wrapping into [0, 360) after the decomposition still applies, including the step that turns a result rounded up to 360 into 0. A half sum plus a half difference can span up to a full turn in either direction, which Repeat already handles.

LookRotation has a related weakness when forward is nearly parallel to up. It compares the length of cross(up, f) with 1e-6, but that length scales with up. With up = (30, 50, 80) and forward along the same direction, rounding in the cross product can leave a residue of a few millionths. The residue may then pass as a genuine right vector although it need not be perpendicular to forward. At the other extreme, with forward +z and up = (1e-7, 0, 0), the cross product has length 1e-7, so the requested up is ignored and the result has +y as its up.

Scaling the threshold by the length of up makes it a test on the sine of the angle. For (30, 50, 80) the limit becomes about 1e-4, which is above that residue, and the tiny +x up is honoured. The comparison has to be <=, because a zero up makes both sides zero and must still reach the fallback instead of normalising a zero vector. Just above the threshold, the right vector can still lean towards forward through rounding, so I remove its component along f and normalise again. With the default up that component is zero, so the typical calls, such as the one in EnemyAI.cpp, should see at most a rounding difference.

Tests should round-trip rotations at x = ±89.8 and ±89.95 with a z of 90 or 180 and require a tolerance well below the 0.1 degrees that RotationTest.cpp uses for its round trip. They should also cover x = ±90 exactly with both y and z nonzero, checking that z is 0 and that the rotation survives. For LookRotation, a long up parallel to forward should still map kVecForward onto the forward direction, a tiny up perpendicular to it should be respected, and a zero up should give a finite rotation.

@@ -7,30 +7,54 @@
 
 namespace engine {
 
+namespace {
+
+// Below this length a component pair in ToEuler holds only rounding noise, and its angle is undefined.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// Sine of the angle between forward and up at which LookRotation takes them as parallel.
+constexpr float kParallelEpsilon = 1e-6f;
+
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
 Quat Euler(const Vec3& degrees) {
-    return AngleAxis(degrees.y, kVecUp) * AngleAxis(degrees.x, kVecRight) * AngleAxis(degrees.z, kVecForward);
+    // The product of the y, x and z axis rotations, written out because ToEuler inverts these components.
+    const Vec3 half = degrees * (0.5f * kDegToRad);
+    const Vec3 c = glm::cos(half);
+    const Vec3 s = glm::sin(half);
+    const float w = c.y * c.x * c.z + s.y * s.x * s.z;
+    const float x = c.y * s.x * c.z + s.y * c.x * s.z;
+    const float y = s.y * c.x * c.z - c.y * s.x * s.z;
+    const float z = c.y * c.x * s.z - s.y * s.x * c.z;
+    return Quat{w, x, y, z};
 }
 
 Vec3 ToEuler(const Quat& rotation) {
-    // Decompose R = Ry(y) * Rx(x) * Rz(z). With this order the matrix element m[2][1]
-    // (row 1, column 2 in row-major terms) is -sin(x).
-    const Mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm is column-major: m[c][r].
-    const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock (x = ±90): only y ∓ z is defined; fold it all into y.
-        y = std::atan2(sinX * m[1][0], m[0][0]);
+    // Decompose R = Ry(y) * Rx(x) * Rz(z). Sums and differences of the components in Euler factor into
+    //   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    //   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    const Quat q = glm::normalize(rotation);
+    const Vec2 difference{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Gimbal lock (x = ±90): only y ∓ z is defined; fold it all into y, which leaves z = 0.
+    if (sumLength < kPoleEpsilon) {
+        halfSum = halfDifference;
+    } else if (differenceLength < kPoleEpsilon) {
+        halfDifference = halfSum;
     }
+    // The lengths are sqrt(2) times the sine and cosine of x/2 + 45 degrees. Unlike asin of sin(x),
+    // their atan2 stays accurate up to the poles.
+    const float x = 2.0f * std::atan2(differenceLength, sumLength) - 0.5f * kPi;
+    const float y = halfSum + halfDifference;
+    const float z = halfSum - halfDifference;
     auto wrap = [](float radians) { return Repeat(radians * kRadToDeg, 360.0f); };
     Vec3 result{wrap(x), wrap(y), wrap(z)};
     for (int i = 0; i < 3; ++i) {
@@ -44,12 +68,15 @@
     if (length < 1e-6f) return kQuatIdentity;
     const Vec3 f = forward / length;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // The cross product scales with up, so the limit does too; <= also catches a zero up.
+    if (glm::length(r) <= kParallelEpsilon * glm::length(up)) {
         // Forward is parallel to up: pick any perpendicular right.
         r = glm::cross(std::fabs(f.x) < 0.9f ? kVecRight : kVecForward, f);
         r = glm::cross(f, r);
     }
     r = glm::normalize(r);
+    // Near parallel, rounding can tilt r towards forward: make it perpendicular again.
+    r = glm::normalize(r - f * glm::dot(r, f));
     const Vec3 u = glm::cross(f, r);
     Mat3 basis;
     basis[0] = r;  // local +x
